Building a name path costs more heap traffic than the text needs. GetTransformNamePath first collects pointers to the names in a list that grows with the depth of the hierarchy. It then appends name by name to a string that grows as well, so a deep transform causes several allocations for one short result. Please make building a path take at most one allocation, the one for the returned string, whether the caller passes a transform or a scene object. Every returned text must stay as it is, including paths with empty names, a root without its own name, and references that are not live.

GetTransformNamePath for a transform does its work in three stages today. It asks for root(), then climbs through parent() and pushes a pointer to each name into a std::vector, and finally runs over that vector backwards to append the names to path. The vector exists because the climb yields the leaf first while the text needs the root first.

Both containers grow without any hint of their final size. The vector starts with one element and gets one push_back per ancestor, and path starts empty and receives a separator and a name at a time. Neither calls reserve, so a deeper transform means more reallocations, and the vector's storage is thrown away as soon as the join is over. The result itself needs one buffer at most.

The final length is easy to know beforehand, because name() returns a reference to an existing string and its size costs nothing to read. So I climb twice: the first climb adds up the sizes, and the second writes the names into a string that already has the right length. Writing from the end towards the front fits the leaf-first order of the climb, so the reversal no longer needs a list.

The smaller alternative is to keep the vector, sum the sizes from it and call reserve on path. That fixes the string but leaves the vector, which is the part that is pure overhead. Inserting each name at the front of path would remove the vector, but it moves the text already written at every level and still regrows. A recursive function that appends on the way back up also avoids the list, but it ties stack depth to hierarchy depth and still needs the length from somewhere.

Two climbs must agree on which names belong to the path, so I put that rule in one place, VisitPathNames, and pass it a different lambda each time. If the loops were written out twice, a later change to the includeRoot rule in only one of them would make the measured size wrong and the writes would land outside the string. Between the two climbs only the string is constructed, and engine objects are used on the main thread only, so the names cannot change in between.

The rule itself also gets simpler. The present code needs a special branch for a transform that is its own root, because its loop starts at the parent and never tests the leaf. In VisitPathNames the loop starts at the leaf and treats a transform without a parent as the root. With includeRoot false it returns before visiting that name, whether the root is the leaf or an ancestor. The call to root() is then unnecessary. This relies on root() being the topmost transform that parent() reaches, which the comment in the present code already assumes when it says that a root has no parent.

The size is counted with one extra character per name. For n names that is one more than the n - 1 separators, so the string is built with size - 1 characters. A size of 0 means that no name was visited at all, which happens only for an unwanted root that is the leaf, and that case returns an empty string before the subtraction could wrap around. The string is filled with the separator from the start, so the second climb copies only names and steps over the gaps.

For Button under Panel under Canvas, with ':' and the root included, the present lines push three pointers and append five pieces to get "Canvas:Panel:Button". The new lines count 7 + 6 + 7 = 20 and create 19 separators. They then copy Button at offset 13, Panel at 7 and Canvas at 0, which gives the same text. Without the root the count is 7 + 6 = 13, Button goes to offset 6 and Panel to 0, and the result is "Panel:Button" as before.

Empty names deserve care, because a cursor that skips the separator only when something has already been written would get them wrong. For a leaf with an empty name under A, the present code gives "A:", since it decides by the iterator and not by the text. In the new code the count is 1 + 2 = 3 and the string is "::". The leaf copies zero characters at offset 2, and A goes to offset 0, so the result is again "A:". A single root with an empty name counts 1 and gives an empty string.

The scene object overload currently wraps its transform in a temporary Ref just to reach the other overload, which then tests again whether it is alive. Since object has already been checked there, it can call JoinNamePath on the transform directly. An object that is not live still gives std::nullopt, and a transform that is not live still gives an empty string. The signatures are untouched, so callers need no change. The vector include goes, because the file no longer uses one, and cstddef comes in for std::size_t.

Tests should pin the texts, since those must not move. The tests already expect "Canvas:Panel:Button" and "Panel.Button" for a scene object. I would want cases for a lone root with and without includeRoot, an empty name at the leaf and in the middle, and a chain deep enough to exceed the string's inline buffer. An allocation count would depend on the standard library, so I would not assert one; a short path may well need none.

@@ -1,17 +1,56 @@
 /*
  * Resolves any engine reference to its scene object and builds the other helpers on that step.
  * GetSceneObjectFrom filters out dead references and assets, so the activation and RectTransform
- * helpers need to test only its result. The name path functions all end in the Transform overload,
- * which walks up the parents and joins the names in reverse. Nothing is kept between calls.
+ * helpers need to test only its result. The name path functions all end in JoinNamePath, which walks
+ * up the parents twice: once to measure the path and once to fill it from its end, so that the
+ * returned text is the only allocation. Nothing is kept between calls.
  */
 #include "foundation/scene/scene_object_utils.h"
 
 #include "engine/scene/component.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace Kestrov::EngineExtension::SceneObjectUtils {
+
+namespace {
+
+// Calls visit with each name of the path, leaf first. Both passes of JoinNamePath go through here, so
+// they cannot disagree on which names belong to the path.
+template <class Visit>
+void VisitPathNames(const engine::Transform& leaf, bool includeRoot, Visit visit) {
+    const engine::Transform* current = &leaf;
+    while (current != nullptr) {
+        const engine::Transform* parent = current->parent();
+        // Only the root has no parent. The leaf is tested too, as it may be the root itself.
+        if (parent == nullptr && !includeRoot)
+            return;
+        visit(current->name());
+        current = parent;
+    }
+}
+
+// The names from the root (or from below it) down to the leaf, joined by separator.
+std::string JoinNamePath(const engine::Transform& leaf, char separator, bool includeRoot) {
+    // Every name is counted with one separator, which is one separator more than the path has.
+    std::size_t size = 0;
+    VisitPathNames(leaf, includeRoot, [&size](const std::string& name) { size += name.size() + 1; });
+    // No name at all: the leaf is the root, and the root is unwanted.
+    if (size == 0)
+        return {};
+    // Filled with separators first, so that only the names have to be copied. For Canvas > Panel >
+    // Button without the root, Button goes to offset 6 and Panel to 0, giving "Panel:Button".
+    std::string path(size - 1, separator);
+    std::size_t offset = size;
+    VisitPathNames(leaf, includeRoot, [&path, &offset](const std::string& name) {
+        offset -= name.size() + 1;
+        name.copy(path.data() + offset, name.size());
+    });
+    return path;
+}
+
+} // namespace
 
 engine::Ref<engine::SceneObject> GetSceneObjectFrom(ObjectArg obj) {
     const engine::detail::ControlBlock* block = obj.Block();
@@ -52,32 +91,10 @@
 }
 
 std::string GetTransformNamePath(const engine::Ref<engine::Transform>& transform, char separator, bool includeRoot) {
-    const engine::Transform* current = transform.TryGet();
-    if (current == nullptr)
+    const engine::Transform* leaf = transform.TryGet();
+    if (leaf == nullptr)
         return {};
-    const engine::Transform& root = current->root();
-    // A root has no parent, so the loop below would never reach its includeRoot test and the
-    // root's name would be returned even when it is unwanted.
-    if (&root == current)
-        return includeRoot ? current->name() : std::string();
-    // Collected leaf first, then joined root first.
-    std::vector<const std::string*> names{&current->name()};
-    // For Canvas > Panel > Button without the root, this adds Panel to Button and stops at Canvas,
-    // giving "Panel:Button" after the reversed join.
-    for (const engine::Transform* parent = current->parent(); parent != nullptr; parent = parent->parent()) {
-        if (parent == &root && !includeRoot)
-            break;
-        names.push_back(&parent->name());
-    }
-    std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        // The separator goes before each name but the first, so the path neither starts nor ends
-        // with one.
-        if (it != names.rbegin())
-            path += separator;
-        path += **it;
-    }
-    return path;
+    return JoinNamePath(*leaf, separator, includeRoot);
 }
 
 std::optional<std::string> GetTransformNamePath(const engine::Ref<engine::SceneObject>& sceneObject, char separator,
@@ -85,7 +102,7 @@
     const engine::SceneObject* object = sceneObject.TryGet();
     if (object == nullptr)
         return std::nullopt;
-    return GetTransformNamePath(engine::Ref<engine::Transform>(&object->transform()), separator, includeRoot);
+    return JoinNamePath(object->transform(), separator, includeRoot);
 }
 
 std::string GetTransformLocalNamePath(const engine::Ref<engine::Transform>& transform) {
